Two checks in the Java produce job tests can pass without testing anything. The test that runs the job twice looks for the error about two models becoming one class among all messages in the shell's store, so the first run's error satisfies the second run's check. The test that models keep their files opens them under a path form a slash-based host cannot open, and then compares two empty texts. The second run should have to report the clash itself, and the comparison should use the models' real file contents, so that regressions show up.

Both weaknesses have the same shape: an assertion that looks specific but is satisfied by something other than what it names. In the loop over `run`, `job.Run()` is called and then `jobtest::Messages()` is searched for the "both become the class" error. `Messages()` returns every text in the shell's store, and the shell is reset only when a test project is built and destroyed. On the second pass the store therefore probably still holds the first run's error, and the search succeeds even if the second run reports nothing.

The other case is `fileOf`, which opens `path.GetPath().Str()`. `CStdPath` keeps paths with backslashes, so on a host with slash separators the stream gets a name like `\tmp\x\a.cbl`, which there is one odd relative file name and not a path into `/tmp`. The open fails, the stream iterators yield nothing, and `fileOf` returns an empty string. It does so before the job and again after it, so `EXPECT_EQ(fileOf(ids[i]), files[i])` compares `""` with `""` and would accept a model file that the job had rewritten.

For the messages, the side-by-side test already contains the right idea: it takes the text before the run and cuts it off afterwards if it is still a prefix. I move that into a small helper, `MessagesSince`, and use it in both tests. Resetting the shell between the two runs would be another way, but the test project starts its application on that shell in its constructor, and I would have to check what a reset in the middle does to it. Cutting off the earlier text leaves the shell alone.

As an example, suppose the store holds `A\nclash\n` after the first run and the second run adds only `B\n`. Today the second check searches `A\nclash\nB\n` and passes. With the helper it searches `B\n` and fails, as it should. If the second run adds `A\nclash\n` again, the remainder contains the clash and the check passes. On the first run `before` holds whatever the project's start left in the store, so the check there is at least as strict as now.

The helper keeps the existing fallback: when the earlier text is no longer a prefix, the whole text is returned. That makes the check weaker in that case, but it does not fail a run for a reason unrelated to the producer. The one awkward case is a store that is emptied and then refilled with exactly the same text, because the remainder would be empty. I do not expect this, since jobs of one execution share the store, but it still has to be confirmed by running the test.

For the files, `GetHostText` is documented to give `/tmp/x/a.cbl` for `\tmp\x\a.cbl`, which is the form a standard stream can open. It does not look names up, which should be fine because the workspace writes the files under the same names. Building the path by hand from the folder and the model name would also work, but it would repeat the workspace's naming rule in the test, whereas `GetModelPath` already knows it. I also expect `GetModelPath` to return true, so that a bad id does not quietly become an empty path.

Changing the path form alone would leave the same trap open for the next mistake, because an unreadable file still reads as empty. So each saved model's content must be non-empty before the job starts, and this is an `ASSERT`, since the later comparison means nothing without it. The last model is deliberately unwritten at that point, so its content must be empty before the job and non-empty afterwards. That ties the case of a model changed only in memory to an actual file.

The tests should then pin down three things: the second run's own clash error, byte equality of model files that really were read, and the appearance of the last model's file during the job. The existing expectations on the produced Java, the object counts and the error texts stay in force. The byte comparison becomes effective for the first time on slash-based hosts, so if it fails there, the producer is what needs looking at.

@@ -76,6 +76,18 @@
         hm.SetLanguageMgr(languages);
     }
 };
+
+// The messages the shell's store gained after it held the given text
+// (taken with jobtest::Messages before a run), so that a check on one run
+// is not met by what an earlier run reported; every message when the store
+// no longer starts with that text.
+std::string MessagesSince(const std::string& before)
+{
+    const std::string messages = jobtest::Messages();
+    if (messages.rfind(before, 0) == 0)
+        return messages.substr(before.size());
+    return messages;
+}
 
 } // namespace
 
@@ -128,8 +140,9 @@
     for (int run = 0; run < 2; ++run)
     {
         SCOPED_TRACE(run);
+        const std::string before = jobtest::Messages();
         EXPECT_EQ(job.Run(), KIVJOB_ERROR);
-        // A second run counts afresh.
+        // A second run counts and reports afresh.
         const CStdArray<CJobProduce::SProducedModel>& produced = job.GetProducedModels();
         ASSERT_EQ(produced.GetSize(), 3);
         const struct
@@ -145,7 +158,7 @@
             EXPECT_EQ(produced[i].nEmpty, expected[i].nEmpty);
             EXPECT_EQ(produced[i].nWrittenOver, expected[i].nWrittenOver);
         }
-        const std::string messages = jobtest::Messages();
+        const std::string messages = MessagesSince(before);
         EXPECT_TRUE(std::regex_search(messages, std::regex("both become the class [^\n]*Full\\.java' is not "
                                                            "written again!")))
             << messages;
@@ -192,9 +205,7 @@
         job.AddOutput(CJobTestProject::Output());
         const std::string before = jobtest::Messages();
         EXPECT_EQ(job.Run(), KIVJOB_ERROR);
-        std::string messages = jobtest::Messages();
-        if (messages.rfind(before, 0) == 0)
-            messages = messages.substr(before.size());
+        const std::string messages = MessagesSince(before);
         EXPECT_TRUE(Has(messages, "8 of 24 models could not be produced!")) << messages;
         // The first program of the shared class keeps it.
         EXPECT_NE(project.Read("Output/p/Shared.java").find("work10();"), std::string::npos);
@@ -266,15 +277,23 @@
             hm.UnloadModel(ids[i]);
         }
         ASSERT_TRUE(hm.IsModelChanged(ids.back()));
+        // The bytes of a model's file, opened under the host's form of its
+        // path; empty when there is no such file.
         const auto fileOf = [&hm](int id) {
             CStdPath path;
-            hm.GetModelPath(id, path);
-            std::ifstream in(path.GetPath().Str(), std::ios::binary);
+            EXPECT_TRUE(hm.GetModelPath(id, path));
+            std::ifstream in(path.GetHostText().Str(), std::ios::binary);
             return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
         };
         std::vector<std::string> files;
         for (size_t i = 0; i + 1 < ids.size(); ++i)
+        {
             files.push_back(fileOf(ids[i]));
+            // Two files that cannot be read would compare equal below.
+            ASSERT_FALSE(files.back().empty()) << names[i];
+        }
+        // The last model has no file until the job writes it.
+        EXPECT_TRUE(fileOf(ids.back()).empty());
         project.SetGroupPath("\\Workspace\\", CStdString("Dump\\"));
 
         CJobProduce job;
@@ -296,6 +315,10 @@
             {
                 EXPECT_EQ(fileOf(ids[i]), files[i]);
             }
-        }
-    }
-}
+            else
+            {
+                EXPECT_FALSE(fileOf(ids[i]).empty());
+            }
+        }
+    }
+}
